In the container document tests, `Build` only cleans up after a failure in `PrepareEngine`. When `CreateEngineObject` throws, the exception leaves the constructor while the document's modules may still point at engine units of the abandoned build. The failure tests hide this by calling `ForgetEngineObject` themselves afterwards.

A failed `Build` should leave the document without engine objects, whichever of the two calls threw, and the tests should not have to tidy up. The failure tests should check this for nested modules too, and should cover a document whose failed build is attempted again.

`Build` is meant to own one engine build: its constructor creates the engine object of the top container and prepares it, and its destructor makes the document forget the units and deletes the root. A constructor that throws gets no destructor call, so the catch block repeats that clean-up. The weakness is where the try block begins. `root = dynamic_cast<ug_container*>(top.CreateEngineObject())` stands before it, so only an exception from `PrepareEngine` reaches the catch block.

The nested note source test already knows about this. Its comment says that its own `top->ForgetEngineObject()` also covers a throw from `CreateEngineObject`, which `Build` calls outside its try block. The second half of that test ends with the same call on `top2`. The obligation has therefore moved from the helper to whoever uses it, and a new failure test that forgets the call leaves pointers in the document after `Build` and its rig are gone. Because those calls come straight after the catch blocks, the tests also cannot notice whether `Build` did its part.

The direct remedy is to start the try block before `CreateEngineObject`. The existing handler then serves both calls without a second copy of the clean-up. I considered a separate guard object, or a catch block of its own for the first call, but either would repeat the same two statements for no gain. Keeping the manual calls in the tests is the other option, and it is exactly the habit that hides the fault.

The handler needs no different behaviour for the earlier failure. If `CreateEngineObject` throws, the assignment to `root` never happens, so `root` is still null. `top.ForgetEngineObject()` clears what the document holds, `delete root` does nothing, and `throw` passes the same exception on. If `PrepareEngine` throws, `root` is set and the sequence is what it is today. The tests still receive the `KvException` with its code and message. The comment in the handler has to mention the null case, since a reader may otherwise wonder about deleting a pointer that was never assigned.

There is one limit I want to keep in mind. With `root` null, `Build` has no handle on a partly built root container, so freeing that is probably the job of `CreateEngineObject` itself, and this still has to be checked there. I do not want to fetch the pointer from the document and delete it in the handler, because that could free a unit that the engine build has already freed. Clearing the document's pointers is safe in either case, because the tests already do it after such a failure.

Take a top container that holds a container with two "Note Src" modules, and then a "Pass" added last. The newest module goes to the front of the children, so the "Pass" probably gets its unit before the faulty container is reached. Suppose error 2 comes out of `CreateEngineObject`. Under the present lines the catch block is skipped, and `engine_object()` of the "Pass" keeps its non-null value until somebody calls `ForgetEngineObject`. With the wider try block it is null by the time the test's own handler sees code 2.

If the same error comes from `PrepareEngine` instead, both versions give a null pointer, because the present catch block handles that call already. I cannot settle from these tests which of the two calls raises code 2, so the checks should not depend on it. They should state the result that must hold either way: after a failed `Build`, the document has no engine objects.

Checking one module is too narrow for that statement, because the failures here happen inside nested containers. A small recursive helper, `released`, can look at the container's own engine object, then at each entry of `ModuleChildren`, and go down into the entries that are containers. This expects `ForgetEngineObject` on the top container to reach the nested ones and to clear the containers' own pointers as well. That is probably so, since the method is virtual and its base version simply sets the pointer to null.

A helper that always answered true would make these checks worthless, so the first test should use it in both directions. While its build stands, `released(*top)` must be false, because the modules have units that the test has just compared. After `build.top.ForgetEngineObject()` it must be true, next to the existing check on `a`. In the nested test, the two manual calls give way to `released(*top)` and `released(*top2)`, which now depend on `Build` alone.

Finally, I want a test of the mixed document described above, built two times in a row. Each attempt should raise code 2, leave the "Pass" without an engine object and leave the whole document released. The second attempt matters because it starts from whatever the first one left behind, with a fresh rig and no tidying in between. The document itself does not change between the attempts, so the same code is the right expectation.

@@ -72,13 +72,16 @@
     // The build scope is opened on the rig's master in the initializer list, so it is already
     // active when the body creates the engine objects.
     explicit Build(CContainer& top) : rig(16), scope(&rig.master), top(top) {
-        root = dynamic_cast<ug_container*>(top.CreateEngineObject());
         try {
+            // Both calls can throw, and the document may already hold units when the first does.
+            root = dynamic_cast<ug_container*>(top.CreateEngineObject());
             if (root) top.PrepareEngine();
         } catch (...) {
             // A constructor that throws gets no destructor call, so the clean-up of ~Build is
-            // repeated here. The document lets go of its units before they are deleted, which
-            // keeps its pointers from dangling, and the test still receives the exception.
+            // repeated here. After a throw from CreateEngineObject root is still null, and
+            // deleting it does nothing. The document lets go of its units before they are
+            // deleted, which keeps its pointers from dangling, and the test still receives the
+            // exception.
             top.ForgetEngineObject();
             delete root;
             throw;
@@ -95,6 +98,17 @@
     CContainer& top;
     ug_container* root = nullptr;
 };
+
+// True when neither the container nor any module in it, at any depth, points at an engine object.
+bool released(CContainer& c) {
+    if (c.engine_object()) return false;
+    for (CUG* module : c.ModuleChildren()) {
+        if (module->engine_object()) return false;
+        auto* sub = dynamic_cast<CContainer*>(module);
+        if (sub && !released(*sub)) return false;
+    }
+    return true;
+}
 
 // Looks through the container's own voices only and does not descend into nested containers. That
 // is why a hit on the outer container proves that a unit was flattened into it.
@@ -132,10 +146,12 @@
     // On a TestPass plug 0 is "In" and plug 1 is "Out", so this is the wire w2 as the engine sees
     // it.
     EXPECT_EQ(c->engine_object()->get_plug(0)->connections.front()->from, b->engine_object()->get_plug(1));
+    EXPECT_FALSE(released(*top)) << "the document holds its units while the build stands";
     // Only the document's pointers are cleared: a's goes too, although the call is on the top
     // container. The units live on until ~Build deletes the root.
     build.top.ForgetEngineObject();
     EXPECT_EQ(a->engine_object(), nullptr);
+    EXPECT_TRUE(released(*top));
 }
 
 // A sub-container without a note source inside a polyphonic container is
@@ -190,8 +206,8 @@
     } catch (const KvException& e) {
         EXPECT_EQ(e.code, 2);
     }
-    // Also covers a throw from CreateEngineObject, which Build calls outside its try block.
-    top->ForgetEngineObject();
+    // Build has cleaned up by itself, whichever of its two calls threw.
+    EXPECT_TRUE(released(*top));
 
     // Two note sources directly in one container.
     std::unique_ptr<CContainer> top2(types.make<CContainer>("Container"));
@@ -207,7 +223,31 @@
         // tell that this is the error for modules placed together.
         EXPECT_NE(e.message.find("Put each in it's own container."), std::string::npos);
     }
-    top2->ForgetEngineObject();
+    EXPECT_TRUE(released(*top2));
+}
+
+// A failed build leaves no engine objects in the document, not even in a
+// sound module beside the faulty container, and can be attempted again.
+TEST(ContainerDocument, FailedBuildReleasesTheWholeDocument) {
+    Types types;
+    std::unique_ptr<CContainer> top(types.make<CContainer>("Container"));
+    auto* twice = static_cast<CContainer*>(top->AddChild(types.make<CContainer>("Container")));
+    twice->AddChild(types.make("Note Src"));
+    twice->AddChild(types.make("Note Src"));
+    // Added last, so it stands in front of the faulty container among the children.
+    CUG* sound = static_cast<CUG*>(top->AddChild(types.make("Pass")));
+    // The second attempt starts from what the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            Build build(*top);
+            FAIL() << "no error";
+        } catch (const KvException& e) {
+            EXPECT_EQ(e.code, 2);
+        }
+        EXPECT_EQ(sound->engine_object(), nullptr);
+        EXPECT_TRUE(released(*top));
+    }
 }
 
 // A wire into a container pin whose inner partner reaches no enabled module
